The container header layout is spelled out separately in encrypting, decrypting, `isContainer` and `wholeBlockPlaintextLength`, with different reading techniques and offsets written as literal numbers. A layout mistake in one of them would go unnoticed by the others. The layout should be described once in `table_cipher.cpp`, and all four should rely on it. Container bytes, results, exception types and messages must stay the same. Two failure details should improve: an output buffer that cannot take the whole header gets none of it, and a header left behind by a later encryption failure shows zero for pad count and length.

The container header has four parts: the magic, the key number, the pad count and the ciphertext length. Today the knowledge of where they lie is spread over the file. `process` produces the header through a series of writer calls, `decrypt` consumes it through `OSTKIT::MemoryReader`, and `wholeBlockPlaintextLength` indexes `header[7]` to `header[11]` by hand. `isContainer` has its own magic comparison as well.

These places have to agree byte for byte, but only comments tie them together. The comment in `wholeBlockPlaintextLength` even says that it reads the same bytes that `decrypt` reads, which is a promise the compiler cannot check. I want one description of the layout that the writing side and the reading sides both use.

The encrypting side is the most roundabout. It writes the magic and the key number, remembers `headerTail`, reserves a literal 5 bytes and remembers `bodyStart`. After the cipher has run, it moves the buffer length back to `headerTail`, writes two fields and moves the length forward again. The number 5 there is the size of the pad count plus the length, and it happens to equal the magic size, which makes it easy to misread.

I introduce a small `ContainerHeader` struct in the anonymous namespace with the three variable fields, a `parse`, a `store` and a magic check. It stays local to this file because nobody outside needs it, and the public class keeps its interface. The field offsets are derived from one another, starting at `kContainerMagicSize`, and a `static_assert` ties their end to `kContainerHeaderSize`. If someone widens a field without adjusting the header size, the build stops.

I considered sharing only the parsing and leaving the writer calls in `process` alone. That would still leave two descriptions of the layout, one for each direction, and those are exactly the two that must be inverses. I also considered parsing through `MemoryReader` everywhere, but `wholeBlockPlaintextLength` answers -1 instead of throwing. Plain byte access after an explicit size check suits both kinds of caller.

For encryption, `reserve` already returns the old length, so a single `out->reserve(kContainerHeaderSize)` gives `headerStart` and makes room for all 12 bytes. The header is stored at once with its pad count and length still 0, and stored again when both are known. The buffer may have moved its memory while the ciphertext was appended, so I must compute `out->data() + headerStart` afresh for the second store and never keep the pointer from the first.

Take 5 plaintext bytes, 16-byte blocks, key number 3 and an empty `out`. At present `headerTail` is 7, `bodyStart` is 12 and `end` is 28, so the code goes back to 7, writes the pad byte 11 and the length 16, and returns to 28. With the struct, `headerStart` is 0 and the ciphertext length is 28 - 0 - 12, which is again 16. The bytes after the magic are 00 03 0B 00 00 00 10 in both cases.

Appending after earlier data works the same way. If `out` already holds 100 bytes, `headerStart` is 100, the ciphertext begins at 112, and a final length of 128 again gives 16. The subtraction is relative to `headerStart`, so the earlier bytes never enter the stored length.

Two failure details change for a caller. With a fixed buffer of 6 bytes, the magic goes in today and the key number is then refused, so 5 bytes of a useless header remain. With one reservation of 12 bytes, the refusal comes before anything is appended. The second detail concerns a failure after the header is in place, for example when the cipher needs an IV and none is given. The 12 bytes still remain, but the last five are now zeros instead of whatever the memory held before.

The order of the checks in `decrypt` matters, because the failures are distinct. An input shorter than 5 bytes, or one with another magic, must still give code -998 with "Invalid Magic", while an input with the right magic and an incomplete header must give an `EOFException`. So `startsWithMagic` takes the size and answers false below 5 without touching the pointer, and the comparison with `kContainerHeaderSize` follows it. That also keeps a null container of length 0 on the "Invalid Magic" path.

For a 9-byte input with a valid magic, the reader today consumes the key number and the pad count and then runs out of bytes inside `readInt`, which ends in an `EOFException`. Under the new code, 9 is below 12, so the same exception type is thrown directly, before any field is read. `EOFException` takes no arguments, so there is no message for me to reproduce at the throw site.

The number conversions also have to match. `decrypt` casts the signed `readShort` result to `uint16_t` and the signed `readInt` result to `uint32_t`; loading big-endian bytes into a `uint32_t` gives those values without the casts. Length bytes FF FF FF F0 become 4294967280, which exceeds `available` and yields the same "Invalid ciphertext length" text with the same two numbers. On the storing side, each field keeps only its low bytes, as `writeShort`, `writeByte` and `writeInt` probably do already.

`wholeBlockPlaintextLength` keeps its conditions and its -1. It only takes the pad count and the length from `parse`, so a 44-byte container with length 32, pad 0 and 16-byte blocks still gives 32. Its parameter is already called `header`, so the parsed struct there is named `fields`. `isContainer` keeps its null check and its 12-byte minimum and borrows only the magic check. The native layer hands the result of `wholeBlockPlaintextLength` straight on, so that value must not shift. With `MemoryReader` gone from `decrypt`, its include has no further purpose here and goes too.

The tests should pin the container bytes for a short plaintext, a container appended behind existing data, and inputs of 4, 9 and 12 bytes to `decrypt`, so that "Invalid Magic" and `EOFException` stay apart. A round trip that forces the output buffer to grow is worth having, since that is where a stale pointer would show. For the two failure details, I would encrypt into a fixed buffer of 6 bytes and expect length 0. I would also encrypt without an IV into a buffer whose memory was filled beforehand, and expect the five bytes after the key number to be 0.

@@ -21,7 +21,6 @@
 #include "crypto/sha512_digest.h"
 #include "support/byte_buffer.h"
 #include "support/exception.h"
-#include "support/memory_reader.h"
 
 namespace corvane {
 
@@ -55,6 +54,57 @@
             bytes[i] = static_cast<unsigned char>(n >> (8 * i));
     }
     unsigned char bytes[4];
+};
+
+// Where the fields behind the magic lie in a container header.
+constexpr uint32_t kKeyNumberOffset = kContainerMagicSize;
+constexpr uint32_t kPadCountOffset = kKeyNumberOffset + 2;
+constexpr uint32_t kCipherLengthOffset = kPadCountOffset + 1;
+static_assert(kCipherLengthOffset + 4 == kContainerHeaderSize, "the fields must fill the header");
+
+// Example: the 2 bytes 01 02 give 258.
+uint32_t loadBigEndian(const unsigned char* bytes, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Stores the low size bytes of value, most significant first.
+void storeBigEndian(uint32_t value, unsigned char* bytes, uint32_t size) {
+    for (uint32_t i = size; i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// The header of a container; everything that reads or writes one goes through here.
+struct ContainerHeader {
+    uint32_t keyNumber = 0;
+    uint32_t padCount = 0;
+    uint32_t cipherLength = 0;
+
+    // Reads nothing when size is too small for the magic.
+    static bool startsWithMagic(const unsigned char* bytes, uint32_t size) {
+        return size >= kContainerMagicSize && std::memcmp(bytes, containerMagic, kContainerMagicSize) == 0;
+    }
+
+    // bytes holds a whole header, whose magic the caller has checked.
+    static ContainerHeader parse(const unsigned char* bytes) {
+        ContainerHeader header;
+        header.keyNumber = loadBigEndian(bytes + kKeyNumberOffset, 2);
+        header.padCount = bytes[kPadCountOffset];
+        header.cipherLength = loadBigEndian(bytes + kCipherLengthOffset, 4);
+        return header;
+    }
+
+    // Writes the magic and the fields, kContainerHeaderSize bytes in all.
+    void store(unsigned char* bytes) const {
+        std::memcpy(bytes, containerMagic, kContainerMagicSize);
+        storeBigEndian(keyNumber, bytes + kKeyNumberOffset, 2);
+        storeBigEndian(padCount, bytes + kPadCountOffset, 1);
+        storeBigEndian(cipherLength, bytes + kCipherLengthOffset, 4);
+    }
 };
 
 uint32_t nonNegative(int length) {
@@ -145,19 +195,15 @@
     // -1 is the only value that encrypts; any other keyNumber is a key number to decrypt with.
     const bool encrypting = keyNumber == -1;
     KeyBuffer key;
-    uint32_t headerTail = 0;
-    uint32_t bodyStart = 0;
+    ContainerHeader header;
+    uint32_t headerStart = 0;
     if (encrypting) {
         // The key is drawn first, so that a failed draw leaves out untouched.
-        const uint32_t n = pickRandomKey(key.bytes);
-        out->write(containerMagic, kContainerMagicSize);
-        out->writeShort(static_cast<int>(n));
-        // Offsets are taken from out's current length, so a container can be appended after
-        // earlier data; bodyStart lies 5 bytes past headerTail.
-        headerTail = out->length();
-        // Pad count and ciphertext length, filled in once the ciphertext is written.
-        out->reserve(5);
-        bodyStart = out->length();
+        header.keyNumber = pickRandomKey(key.bytes);
+        // The header starts at out's current length, so a container can be appended after
+        // earlier data. Pad count and ciphertext length stay 0 until the ciphertext is written.
+        headerStart = out->reserve(kContainerHeaderSize);
+        header.store(out->data() + headerStart);
     } else {
         deriveKey(static_cast<uint32_t>(keyNumber), key.bytes);
     }
@@ -172,13 +218,11 @@
     writer.finish();
 
     if (encrypting) {
-        const uint32_t end = out->length();
-        // Seeks back over the placeholders, then restores the end. With 5 plaintext bytes and
-        // 16-byte blocks, the pad byte is 11 and the length is 16.
-        out->setLength(headerTail);
-        out->writeByte(static_cast<int>(writer.padCount()));
-        out->writeInt(static_cast<int32_t>(end - bodyStart));
-        out->setLength(end);
+        // out's memory may have moved while it grew, so its address is taken anew. With 5
+        // plaintext bytes and 16-byte blocks, the pad byte is 11 and the length is 16.
+        header.padCount = writer.padCount();
+        header.cipherLength = out->length() - headerStart - kContainerHeaderSize;
+        header.store(out->data() + headerStart);
     }
 }
 
@@ -190,57 +234,47 @@
 void TableCipher::decrypt(const unsigned char* container, int length, const unsigned char* ivSource,
                           int ivSourceLength, OSTKIT::ByteBuffer* out) const {
     const uint32_t size = nonNegative(length);
-    OSTKIT::MemoryReader reader(container, size);
-    unsigned char magic[kContainerMagicSize];
-    if (reader.read(magic, kContainerMagicSize) != static_cast<int>(kContainerMagicSize) ||
-        std::memcmp(magic, containerMagic, kContainerMagicSize) != 0) {
+    if (!ContainerHeader::startsWithMagic(container, size))
         throw new OSTKIT::Exception(-998, "Invalid Magic");
-    }
-    // The key number is read as unsigned, 0-65535. A negative length read as int becomes a large
-    // value and fails the check below.
-    const uint32_t keyNumber = static_cast<uint16_t>(reader.readShort());
-    const uint32_t padCount = reader.readUnsignedByte();
-    const uint32_t cipherLength = static_cast<uint32_t>(reader.readInt());
-    // The header reads have succeeded here, so size is at least 12 and this subtraction cannot
-    // wrap.
+    if (size < kContainerHeaderSize)
+        throw new OSTKIT::EOFException();
+    // All fields are unsigned: the key number is 0-65535, and a length with its top bit set is a
+    // large value that fails the check below.
+    const ContainerHeader header = ContainerHeader::parse(container);
+    // size is at least 12 here, so this subtraction cannot wrap.
     const uint32_t available = size - kContainerHeaderSize;
-    if (cipherLength > available)
+    if (header.cipherLength > available)
         throw new OSTKIT::Exception(0, "Invalid ciphertext length: %u, the container holds %u bytes",
-                                    cipherLength, available);
+                                    header.cipherLength, available);
 
     const uint32_t before = out->length();
-    process(container + kContainerHeaderSize, static_cast<int>(cipherLength), out, ivSource, ivSourceLength,
-            static_cast<int32_t>(keyNumber));
+    process(container + kContainerHeaderSize, static_cast<int>(header.cipherLength), out, ivSource,
+            ivSourceLength, static_cast<int32_t>(header.keyNumber));
     // A pad count larger than what this call decrypted is damage: all of it is kept.
     const uint32_t produced = out->length() - before;
-    if (padCount > 0 && produced >= padCount)
-        out->adjustLength(-static_cast<int32_t>(padCount));
+    if (header.padCount > 0 && produced >= header.padCount)
+        out->adjustLength(-static_cast<int32_t>(header.padCount));
 }
 
 bool TableCipher::isContainer(const unsigned char* data, int length) {
     return data != nullptr && length >= static_cast<int>(kContainerHeaderSize) &&
-           std::memcmp(data, containerMagic, kContainerMagicSize) == 0;
+           ContainerHeader::startsWithMagic(data, static_cast<uint32_t>(length));
 }
 
 int64_t TableCipher::wholeBlockPlaintextLength(const unsigned char* header, uint32_t containerLength) const {
     const CipherInfo* info = lookupCipher(cipherId_);
     if (info == nullptr || containerLength < kContainerHeaderSize ||
-        std::memcmp(header, containerMagic, kContainerMagicSize) != 0) {
+        !ContainerHeader::startsWithMagic(header, containerLength)) {
         return -1;
     }
-    // The same bytes that decrypt reads: the pad count at offset 7 and the big-endian ciphertext
-    // length at offsets 8-11. Example: length 32, block size 16 and pad 0 in a 44-byte container
-    // give 32.
-    const uint32_t padCount = header[7];
-    const uint32_t cipherLength = static_cast<uint32_t>(header[8]) << 24 |
-                                  static_cast<uint32_t>(header[9]) << 16 |
-                                  static_cast<uint32_t>(header[10]) << 8 | header[11];
+    // Example: length 32, block size 16 and pad 0 in a 44-byte container give 32.
+    const ContainerHeader fields = ContainerHeader::parse(header);
     // containerLength is at least 12 here, so this subtraction cannot wrap.
-    if (padCount != 0 || cipherLength % info->blockSize != 0 ||
-        cipherLength > containerLength - kContainerHeaderSize) {
+    if (fields.padCount != 0 || fields.cipherLength % info->blockSize != 0 ||
+        fields.cipherLength > containerLength - kContainerHeaderSize) {
         return -1;
     }
-    return cipherLength;
+    return fields.cipherLength;
 }
 
 // The key and spec are dropped on return; the result is 0 unless the draw or the derivation
